The texture painting tests pin the wrap modes on only part of the plane. The tile check never reaches texture coordinates below zero, the mirror check paints a single row and compares only the x index, the bilinear check uses a one-row texture, and the 8-bit check paints one row. A sign, parity or axis mistake could therefore slip through. Please cover tile, mirror and clip on both axes, including left of and above the origin, with a quarter-turned texture, with bilinear sampling and in 8-bit bitmaps. Existing checks must stay as they are.

The tile check computes its expectation as `std::pair{x % 3, y % 2}` for x from 1 to 7 and y from 1 to 5. The texture coordinate there is the destination coordinate itself, so it is always positive. That is the easy half of tiling: a painter that used the bare C++ remainder would pass, although the remainder is negative for some negative operands.

The mirror check has a different gap. It paints a 3 x 1 texture into a 12 x 1 bitmap, and its comparison reads `TexelAt(dst, x, 0).first` only. Its matrix shifts by 3, so x does reach tile -1, but there is no second row in which y could be mirrored. The header of `TexturePaint` says that odd tiles read mirrored with x and y apart, and the y half of that sentence has no check here.

The same one-row habit appears twice more. The bilinear check starts from a 2 x 1 texture and a 4 x 1 destination, so it has no second texture row to blend with. The 8-bit check has a 2 x 2 texture but a 5 x 1 destination, and its own comment says that only row 0 of the texture is set. A fault on the y axis of either path could stay hidden.

What I need first is one statement of which texel a whole texture coordinate shows under each wrap. I put it beside `TexelAt`, because the two functions form a pair: one decodes what was painted, the other says what should have been painted. Both use (-1, -1) for a pixel that stays as it was, so a clipped pixel compares directly with an untouched background.

The alternative is a hand-written table in each test, as the mirror check has with its 12 values. On a 12 x 8 area that means 96 pairs, which nobody would proofread. The risk of a computed expectation is that it repeats the painter's mistake. I counter that with a few literal texels in the tile, mirror and quarter-turn tests, and the existing hand-written expectations also stay untouched.

The rule itself is short. `WrappedIndex` returns u unchanged inside the texture and -1 outside it for clip. Otherwise it takes `(u % n + n) % n`, which is never negative, and derives the tile number from `(u - rest) / n`, a division without remainder. It tests oddness with `% 2 != 0` rather than `== 1`, since -1 % 2 is -1 in C++ and tile -1 has to count as odd.

Take the tile case with the origin shifted to destination (5, 3). Pixel (0, 0) then has texture point (-5, -3). In C++ -5 % 3 is -2, which is no texel at all, while the correct index is 1; for y, -3 % 2 is -1 and the correct index is 1. The new test expects texel (1, 1) there. The present loop starts its painted area at x = 1 and y = 1 with positive coordinates, so it has nothing to say about this pixel.

In the same test I let the rectangle start at (-4, -2) and end past the bitmap. The header promises that the rectangle is clipped to the destination, and the matrix alone decides which texel a pixel shows. If clipping moved the sampling start by 4 columns, every texel would be displaced and the comparison would fail. This costs no extra code, only a different rectangle.

For the mirror case I place the origin of a 3 x 2 texture at (6, 4) in a 12 x 8 bitmap, which gives tiles -2 to 1 on both axes. Pixel (9, 4) has texture point (3, 0): tile 1 on x and tile 0 on y, so it shows texel (2, 0). Pixel (6, 6) has point (0, 2) and shows (0, 1). Those two literals separate the axes: mirroring both whenever one tile is odd would give (2, 1) at the first of them.

A shift cannot reveal swapped off-diagonal elements of the matrix, because both are zero. `floatTMatrix` maps x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy. With (0, 1, -1, 0, 5, 2) this becomes x' = 5 - v and y' = u + 2, so the inverse is u = y - 2 and v = 5 - x. Texel (2, 1) must land on pixel (4, 4). I run this turn under all three wraps, and clip must paint exactly 6 pixels, the texel count of a 3 x 2 texture.

I keep to whole texture coordinates wherever a texel is named. The matrices contain only small integers and have determinant 1, so the inverse should be exact in float and no result hangs on rounding. How nearest sampling treats a fractional coordinate is not settled by the header, so I do not write an expectation about it.

For bilinear there are two safe expectations. At a whole texture coordinate the neighbours have weight zero, so modes 4, 5 and 6 must show the same texels as modes 0, 1 and 2. Between two rows the blend must be half of each: with a 1 x 2 texture stretched to double height, pixel (0, 1) has v = 0.5, and black with (200, 100, 40) gives (100, 50, 20). Different channel values also show a mix-up of red and blue that a grey texel cannot. I leave smoothed and bicubic out of the whole-coordinate comparison, because the header does not promise that they return the texel unchanged there.

In 8-bit bitmaps the header says raw values are taken with nearest sampling only. So I give each of the six texels its own value from 10 to 15, reset the destination to 55 before each run, and combine the three wraps with samplings 0, 4, 8 and 16. The wrapped texel then fixes every byte, and 55 must remain where clip paints nothing. I write the background with `SetPixel`, the call that the file already uses for 8-bit values.

All of this should pass with the painter as it stands, because each expectation follows from its header or from a check that exists already. `std::pair` now appears in a second helper's signature as well, so I include `<utility>` directly instead of relying on another header to bring it in. What the tests should pin down is the sign of the remainder, the parity of negative tiles, the independence of the two axes and the orientation of the matrix. When one breaks, the mode trace and the printed pixel say where to look.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "RasterTestSupport.h"
 #include "rasterkit/TexturePaint.h"
@@ -33,6 +34,22 @@
     return {(rgb[0] - 1) / 10, (rgb[1] - 1) / 10};
 }
 
+// The texel index that the whole coordinate u reads on an axis of n texels; -1 where clip (wrap 2)
+// paints nothing. Wrap 0 tiles, wrap 1 mirrors the odd tiles.
+int WrappedIndex(int u, int n, int wrap) {
+    if (wrap == 2) return u >= 0 && u < n ? u : -1;
+    const int rest = (u % n + n) % n; // u % n alone is negative for some negative u
+    const bool odd = (u - rest) / n % 2 != 0;
+    return wrap == 1 && odd ? n - 1 - rest : rest;
+}
+
+// The texel of a w x h texture that TexelAt must find for texture point (u, v).
+std::pair<int, int> WrappedTexel(int u, int v, int w, int h, int wrap) {
+    const int x = WrappedIndex(u, w, wrap), y = WrappedIndex(v, h, wrap);
+    if (x < 0 || y < 0) return {-1, -1};
+    return {x, y};
+}
+
 RECT Rect(int l, int t, int r, int b) {
     return RECT{l, t, r, b};
 }
@@ -51,6 +68,22 @@
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 1 && x < 8 && y >= 1 && y < 6;
             const auto expected = inside ? std::pair{x % 3, y % 2} : std::pair{-1, -1};
+            EXPECT_EQ(TexelAt(dst, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(TextureTest, TileContinuesLeftOfAndAboveTheOrigin) {
+    CDib tex, dst(10, 8, 24);
+    Texture(tex, 3, 2);
+    dst.Fill(0, 0, 0, 0, 0, 0, 0);
+    // Texel (0, 0) lies at (5, 3): columns 0 to 4 and rows 0 to 2 have negative coordinates.
+    floatTMatrix m(1, 0, 0, 1, 5, 3);
+    // The rectangle reaches past dst on every side; clipping it must not move the tiles.
+    TexturePaint(tex, m, Rect(-4, -2, 30, 30), dst, 0);
+    EXPECT_EQ(TexelAt(dst, 0, 0), (std::pair{1, 1})); // texture point (-5, -3)
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const auto expected = WrappedTexel(x - 5, y - 3, 3, 2, 0);
             EXPECT_EQ(TexelAt(dst, x, y), expected) << x << "," << y;
         }
 }
@@ -65,6 +98,20 @@
     const int expected[12] = {2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 2};
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(TexelAt(dst, x, 0).first, expected[x]) << x;
+}
+
+TEST_F(TextureTest, MirrorTileMirrorsXAndYApart) {
+    CDib tex, dst(12, 8, 24);
+    Texture(tex, 3, 2);
+    dst.Fill(0, 0, 0, 0, 0, 0, 0);
+    floatTMatrix m(1, 0, 0, 1, 6, 4); // tiles -2 to 1 on both axes
+    TexturePaint(tex, m, Rect(0, 0, 12, 8), dst, 1);
+    EXPECT_EQ(TexelAt(dst, 9, 4), (std::pair{2, 0})); // odd tile on x only
+    EXPECT_EQ(TexelAt(dst, 6, 6), (std::pair{0, 1})); // odd tile on y only
+    EXPECT_EQ(TexelAt(dst, 5, 3), (std::pair{0, 0})); // tile -1 on both
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(TexelAt(dst, x, y), WrappedTexel(x - 6, y - 4, 3, 2, 1)) << x << "," << y;
 }
 
 TEST_F(TextureTest, ClipLeavesPixelsOutsideTheTexture) {
@@ -86,6 +133,30 @@
             const auto expected = on ? std::pair{x - 2, y - 3} : std::pair{-1, -1};
             EXPECT_EQ(TexelAt(dst, x, y), expected);
         }
+}
+
+TEST_F(TextureTest, QuarterTurnSwapsTheAxesInEveryWrap) {
+    CDib tex;
+    Texture(tex, 3, 2);
+    // Texel (u, v) goes to x = 5 - v, y = u + 2: the 3 x 2 texture stands 2 wide and 3 high.
+    floatTMatrix turn(0, 1, -1, 0, 5, 2);
+    for (int wrap : {0, 1, 2}) {
+        SCOPED_TRACE(wrap);
+        CDib dst(8, 8, 24);
+        dst.Fill(0, 0, 0, 0, 0, 0, 0);
+        TexturePaint(tex, turn, Rect(0, 0, 8, 8), dst, wrap);
+        EXPECT_EQ(TexelAt(dst, 5, 2), (std::pair{0, 0}));
+        EXPECT_EQ(TexelAt(dst, 4, 4), (std::pair{2, 1}));
+        int painted = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const auto texel = TexelAt(dst, x, y);
+                if (texel.first >= 0) ++painted;
+                EXPECT_EQ(texel, WrappedTexel(y - 2, 5 - x, 3, 2, wrap)) << x << "," << y;
+            }
+        // Clip shows each of the 6 texels once; the other wraps cover all 64 pixels.
+        EXPECT_EQ(painted, wrap == 2 ? 6 : 64);
+    }
 }
 
 TEST_F(TextureTest, InvalidModesAndMatricesPaintNothing) {
@@ -152,6 +223,39 @@
     }
 }
 
+TEST_F(TextureTest, BilinearShowsWholeTexelsUnblended) {
+    CDib tex;
+    Texture(tex, 3, 2);
+    floatTMatrix m(1, 0, 0, 1, 4, 3);
+    for (int wrap : {0, 1, 2}) {
+        SCOPED_TRACE(wrap);
+        CDib dst(10, 8, 24);
+        dst.Fill(0, 0, 0, 0, 0, 0, 0);
+        // Every texture point is whole, so the neighbours weigh nothing.
+        TexturePaint(tex, m, Rect(0, 0, 10, 8), dst, wrap + 4);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(TexelAt(dst, x, y), WrappedTexel(x - 4, y - 3, 3, 2, wrap))
+                    << x << "," << y;
+    }
+}
+
+TEST_F(TextureTest, BilinearBlendsRows) {
+    CDib tex(1, 2, 24), dst(1, 4, 24);
+    unsigned black = Bgr(0, 0, 0), colour = Bgr(200, 100, 40);
+    tex.SetPixel(0, 0, black);
+    tex.SetPixel(0, 1, colour);
+    floatTMatrix m(1, 0, 0, 2, 0, 0); // v = y / 2
+    TexturePaint(tex, m, Rect(0, 0, 1, 4), dst, 4);
+    const int expected[3][3] = {{0, 0, 0}, {100, 50, 20}, {200, 100, 40}};
+    for (int y = 0; y < 3; ++y) {
+        int rgb[3];
+        dst.GetPixel(0, y, rgb);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb[c], expected[y][c]) << y << "," << c;
+    }
+}
+
 TEST_F(TextureTest, BilinearBlendsNeighbours) {
     CDib tex(2, 1, 24), dst(4, 1, 24);
     unsigned black = Bgr(0, 0, 0), grey = Bgr(200, 200, 200);
@@ -186,6 +290,32 @@
         EXPECT_EQ(TexelAt(dst, x, 0).first, x) << x;
 }
 
+TEST_F(TextureTest, OtherDepthsWrapOnBothAxes) {
+    // Texel (x, y) holds 10 + 3 y + x; 55 marks a pixel that was not painted.
+    CDib tex(3, 2, 8), dst(9, 6, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            unsigned v = unsigned(10 + 3 * y + x);
+            tex.SetPixel(x, y, v);
+        }
+    floatTMatrix m(1, 0, 0, 1, 3, 2); // tiles -1 to 1 on both axes
+    for (int wrap : {0, 1, 2})
+        for (int sampling : {0, 4, 8, 16}) { // nearest is used for all of them
+            SCOPED_TRACE(wrap + sampling);
+            unsigned background = 55;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 9; ++x)
+                    dst.SetPixel(x, y, background);
+            TexturePaint(tex, m, Rect(0, 0, 9, 6), dst, wrap + sampling);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const auto texel = WrappedTexel(x - 3, y - 2, 3, 2, wrap);
+                    const int expected = texel.first < 0 ? 55 : 10 + 3 * texel.second + texel.first;
+                    EXPECT_EQ(*dst.GetPointer(x, y), expected) << x << "," << y;
+                }
+        }
+}
+
 TEST_F(TextureTest, OtherDepthsTakeRawValues) {
     // Only row 0 of the 8-bit texture is set; the destination shows raw palette indices.
     CDib tex(2, 2, 8), dst(5, 1, 8);
